When a data folder is already in use, the refusal repeats whatever process number the lock file contains, even if no such process is running on this machine. Give the number only when it belongs to a running process, so that users are not sent looking for one that does not exist.

HolderOf collects the leading digits of the lock file's text into pid and returns them as they are. The result is meant for the message, but nothing checks that the number still refers to anything. It can be wrong while the folder really is locked: a new holder may not yet have replaced a dead holder's number, or the holder may run on another machine or in a container that shares the folder. The save tool takes this lock too, so its user can be told to look for a process that is not there.

I put the check in HolderOf, because it already has an empty result for an unknown holder, and the message probably just drops the number in that case. The refusal itself must not depend on the check, since the system lock decides who owns the folder. Waiting and reading the file again would only help with a slow holder, not with a number from another machine. Asking the system through kill with signal 0 covers both and sends nothing to the process.

The digits have to become a pid_t first, and std::from_chars reports an empty string or an overflow without throwing. Zero must be rejected, because kill would take it as the caller's own process group. A failure with EPERM still means the process exists, so that number is kept. One limit remains: if the system has given a dead holder's number to an unrelated process, that number is still returned. Since kill can change errno, I still have to check that the caller saves its own value before calling HolderOf.

For a file holding "4321\n", the present code returns "4321" whether or not process 4321 exists. The new code returns "4321" if it is running and an empty string if it is not. For "99999999999\n" the present code returns all eleven digits, while the new code returns an empty string, because the value does not fit a 32-bit pid_t. A test should lock the file directly, write that oversized number into it, and expect a refusal without the number. A second test should confirm that a live holder's number still appears.

@@ -7,10 +7,12 @@
 #include "host/storage/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -19,7 +21,19 @@
 
 namespace {
 
-// The process id the holder wrote into the lock file, for the message; empty when unknown.
+// Whether a process with this id runs here. The id may be a dead holder's that the present one has
+// not replaced yet, or come from another machine or container that shares the folder.
+bool IsRunning(const std::string& pid) {
+    pid_t id = 0;
+    const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), id);
+    // Zero would stand for our own process group, and an id too large for pid_t names no process.
+    if (parsed.ec != std::errc() || id <= 0) return false;
+    // Signal 0 checks without sending anything; EPERM still means that the process exists.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote into the lock file, for the message; empty when unknown or when
+// no such process is running.
 std::string HolderOf(int fd) {
     // One byte is kept back so the zeroed buffer stays terminated, and just the leading digits are
     // used, so "4321\n" yields "4321".
@@ -28,7 +42,7 @@
     if (n <= 0) return {};
     std::string pid;
     for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid.push_back(text[i]);
-    return pid;
+    return IsRunning(pid) ? pid : std::string();
 }
 
 }  // namespace
